When an SVG's root element gives its width and height in inches, centimetres, millimetres, points or picas, the web build ignores them. It takes the viewBox size instead, or refuses the file if there is no viewBox. These documents should load at the size they declare, at 96 pixels to the inch and in either letter case (`PX` too), even though some will then report a different size than today.

`lengthAttr` accepts a number followed by an optional `px` and then the closing quote. Any other suffix makes the regular expression fail, so the function returns 0, exactly as if the attribute were absent. `loadSvg` then looks for a `viewBox` and takes both sides from it. That is right for `100%` or `10em`, which have no fixed pixel size here, but millimetres and points do have one: CSS fixes the inch at 96 pixels, and the other absolute units follow from it.

The result can be wrong in shape as well as in scale. With `width="20mm" height="10mm" viewBox="0 0 100 100"`, both calls give 0 today and the document is reported as 100 by 100, a square, although it declares a 2:1 shape. With conversion it becomes about 75.59 by 37.80. The same element without a `viewBox` has no usable size at all today, and it gets those same values afterwards. A plain `width="200"` or `width="200px"` still gives 200, because both are multiplied by 1.

I want the pattern to capture whatever letters follow the number and a small table to decide what they are worth, with 0 for a unit it does not know. The alternative is to list the units in the regular expression and then map them again, which keeps the same list in two places. Making the whole expression case-insensitive would also loosen the attribute name, which is case-sensitive in XML, so I lowercase only the captured unit. That needs `<cctype>`. It also means `200PX` counts as 200 instead of being treated as absent.

The number pattern includes `e` for exponents, so `10em` is split into `10e` and `m`. Since `m` is not in the table, the length is still 0. In the same way `5ex` leaves `x`, while `%` is not a letter and does not match at all. Relative lengths therefore keep falling back to the `viewBox`, and so does a document with only one usable side. I want a comment in `loadSvg` to say so, because that fallback now depends on which units count as absolute.

The visible consequence is for documents that have both physical sizes and a `viewBox`. A page declared as 210mm by 297mm with `viewBox="0 0 210 297"` is reported as 210 by 297 today and becomes about 793.70 by 1122.52. The sprite code receives these dimensions from `loadSvg`, so assets of this kind should be checked for places that relied on the `viewBox` numbers. Tests should pin `1in` at 96, `72pt` at 96, `6pc` at 96, and `2.54cm` and `25.4mm` at 96 within a small tolerance. They should also cover an uppercase unit, unchanged `px` and plain numbers, and `10em` and `100%` still yielding the `viewBox` size.

@@ -4,6 +4,7 @@
 // a rasterisation here is one synchronous draw and read-back.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,36 @@
   return 1;
 });
 
-// A length attribute of the root element in pixels (plain numbers or px), 0 when absent or relative.
+// Pixels in one of an absolute unit (96 to the inch, as in CSS; either letter
+// case; no unit means pixels), 0 for any other unit.
+double pixelsPerUnit(std::string unit) {
+  struct Unit {
+    const char* name;
+    double px;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1},
+      {"px", 1},
+      {"in", 96},
+      {"cm", 96 / 2.54},
+      {"mm", 96 / 25.4},
+      {"pt", 96 / 72.0},
+      {"pc", 16},
+  };
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& u : kUnits) {
+    if (unit == u.name) return u.px;
+  }
+  return 0;
+}
+
+// A length attribute of the root element in pixels (plain numbers or absolute units), 0 when absent or relative.
 double lengthAttr(const std::string& tag, const char* name) {
   std::smatch m;
-  const std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.eE+-]+)\\s*(px)?\\s*[\"']");
+  // The number may take the e of em and ex; the m or x left over is no absolute unit either.
+  const std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.eE+-]+)\\s*([a-zA-Z]*)\\s*[\"']");
   if (!std::regex_search(tag, m, re)) return 0;
-  return std::atof(m[1].str().c_str());
+  return std::atof(m[1].str().c_str()) * pixelsPerUnit(m[2].str());
 }
 }  // namespace
 
@@ -64,6 +89,8 @@
     return nullptr;
   }
   const std::string tag = text.substr(at, end - at);
+  // A side in a relative unit (%, em) counts as absent; unless both sides are
+  // there, the viewBox gives the size.
   double w = lengthAttr(tag, "width"), h = lengthAttr(tag, "height");
   if (!(w > 0) || !(h > 0)) {
     std::smatch m;
